The test for whether two rules state the same condition treats a percentage and an absolute amount as equal when their numbers match. With a rule "Read above 50% for 5 seconds" in the session, a new rule "Read above 50 B/s for 5 seconds" is refused as already defined, although the two watch different quantities. Rules whose thresholds measure different quantities should count as different conditions, so that both can be defined. Rules that state one threshold in different units of the same quantity, such as 1 kB/s and 1024 B/s, must still count as the same.

`SameCondition` decides whether two rules say the same thing. It compares resource type, counter, direction, `m_nThreshold` and `m_nDurationSeconds`. The last two are derived values, and that is deliberate: a rule entered as 1 kB and one entered as 1024 B should match, and so should 1 minute and 60 seconds.

The weak point is `m_nThreshold`. It is the entered number times the factor from `kUnits`, and the result is a bare integer. The rows for `%`, `B`, `B/s`, `bps` and the empty unit all have factor 1, so once the multiplication is done nothing tells 50 percent from 50 bytes per second. `SameCondition` never looks at `m_nValueType`, so it treats the two as one condition.

This is not limited to odd input. `kUnitsRate` starts with `VT_PERCENT` and continues with `VT_B_S`, `VT_KB_S` and the larger rates, so for a rate counter the rule editor offers a percentage right beside an absolute rate. A user who wants one rule on relative load and another on an absolute rate can easily enter the same number in both.

Take a rule on `CT_READ`, `RD_ABOVE`, 50, `VT_PERCENT`, 5, `DT_SECONDS`, and a second one that differs only in using `VT_B_S`. Both derive a threshold of 50 and a duration of 5 seconds, so every comparison in the present `SameCondition` holds and it returns true. The add-twice check then shows its message and the second rule cannot be added. With the new comparison the first rule's base unit is `Percent` and the second's is `BytesPerSecond`, so the result is false and both rules can exist.

The opposite case has to keep working. A value of 1 with `VT_KB_S` derives 1024, and so does 1024 with `VT_B_S`. Today they match because the thresholds are equal. Under the new lines both units belong to `BytesPerSecond`, the thresholds are still equal, and the answer is still true. This is why I cannot simply add `m_nValueType == other.m_nValueType`: it would fix the percentage case but let the same rate be defined twice in two spellings.

A narrower fix would only ask whether one side is `VT_PERCENT` and the other is not. That covers what the editor can produce for a rate counter, but it leaves the idea of a base unit implicit and would still equate bytes with bytes per second. Such a pair on one counter is probably only possible through a session file, yet the general rule costs no more to state and needs no explanation of why percent is special.

The base unit belongs in `kUnits`. The factor only has meaning relative to the unit it leads to, and the table already has one row per `ValueType` code, with the unit's text beside its factor. A third column keeps the three facts together, so whoever adds a unit has to consider its quantity at the same time. A separate switch over the codes would be a second list to keep in step, and ranges such as `VT_B` to `VT_PB` would rely on the numbering in a less obvious way. The texts and factors in the rows stay exactly as they are, so the derived thresholds do not move.

I use a small `enum class` with five values: count, percent, bytes, bytes per second and bits per second. Bytes per second and bits per second stay apart even though one could be converted into the other. The thresholds are not converted today either, so 1000 bps and 1000 B/s have equal integers but differ by a factor of eight, and calling them equal would be wrong. Treating 8 bps and 1 B/s as the same condition would be a new feature, not part of this fix.

Unknown unit codes need a defined answer, because the codes are stored in session files. `ValueTypeFactor` gives 1 for them and they print no unit, which is how a plain count behaves. The new lookup therefore checks the code with `ValidValueType` before indexing and falls back to `Count`. A rule with an unknown code still matches a `VT_NONE` rule with the same number, as it does now, and no code can index past the table.

Since `SameCondition` is a public member, its other users see the new answer too. The trigger evaluation probably uses it to notice that a rule has been edited into a different condition. If so, changing 50% to 50 B/s is now recognised as a different condition, which is the answer such code should want; that use still has to be checked. `SameCondition` does not look at the clear condition, and I leave that alone: two rules that differ only there are still the same rule for the add-twice check. The declaration in the header already speaks of the threshold in base units, and the header lists percent, bytes and the two rates as separate base units, so the new behaviour fits its wording.

For tests, I would pin the pair from the example in both directions, `VT_PERCENT` against `VT_B_S` with the same number, and expect `SameCondition` to be false. Beside it belong 1 `VT_KB_S` against 1024 `VT_B_S`, which must stay true, and 50 `VT_PERCENT` against 50 `VT_B`, which must be false. One case through `RefuseAddTwice` with a scripted prompt should show that no question is asked for the percent and rate pair. An unknown code against `VT_NONE` is worth a line as well, to fix the fallback.

The remaining work is in the comments. The note above the table explains the new column, the one above the unit choices records where percent stands beside an absolute unit, and the summary at the top states the rule for comparing thresholds. Without them, someone could later read the extra comparison as redundant, because for most counters the thresholds alone do give the right answer.

@@ -4,7 +4,8 @@
  * saturating 64-bit threshold in base units, seconds, an identifier and a text. DeriveClear then
  * fills the clear fields, which is why SetClear must follow Set. CRuleList hands out copies only
  * and bumps a generation counter on every change. DeleteRule asks the user before taking the lock
- * and removes the triggers before the rule.
+ * and removes the triggers before the rule. CRule::SameCondition compares two thresholds only
+ * within one base unit, so 50% and 50 B/s are different conditions.
  */
 #include "alerts/rule.h"
 
@@ -19,37 +20,49 @@
 
 namespace {
 
+// What a threshold counts once the unit's factor is applied. Thresholds of different base units
+// have nothing in common, even when their numbers are equal.
+enum class BaseUnit {
+    Count,
+    Percent,
+    Bytes,
+    BytesPerSecond,
+    BitsPerSecond,
+};
+
 struct UnitInfo {
     std::string_view unit;
     std::uint64_t factor;
+    BaseUnit base;
 };
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kKilo = 1000;
 
 // Indexed by the ValueType code, so the rows must stay in enum order 0 to 19; byte units step by
-// 1024 (MB is 1048576), bit rates by 1000 (kbps is 1000).
+// 1024 (MB is 1048576), bit rates by 1000 (kbps is 1000). The last column is the base unit that
+// the factor leads to.
 constexpr std::array<UnitInfo, kValueTypeCount> kUnits{{
-    {"", 1},
-    {"%", 1},
-    {"B", 1},
-    {"kB", kKiB},
-    {"MB", kKiB* kKiB},
-    {"GB", kKiB* kKiB* kKiB},
-    {"TB", kKiB* kKiB* kKiB* kKiB},
-    {"PB", kKiB* kKiB* kKiB* kKiB* kKiB},
-    {"B/s", 1},
-    {"kB/s", kKiB},
-    {"MB/s", kKiB* kKiB},
-    {"GB/s", kKiB* kKiB* kKiB},
-    {"TB/s", kKiB* kKiB* kKiB* kKiB},
-    {"PB/s", kKiB* kKiB* kKiB* kKiB* kKiB},
-    {"bps", 1},
-    {"kbps", kKilo},
-    {"Mbps", kKilo* kKilo},
-    {"Gbps", kKilo* kKilo* kKilo},
-    {"Tbps", kKilo* kKilo* kKilo* kKilo},
-    {"Pbps", kKilo* kKilo* kKilo* kKilo* kKilo},
+    {"", 1, BaseUnit::Count},
+    {"%", 1, BaseUnit::Percent},
+    {"B", 1, BaseUnit::Bytes},
+    {"kB", kKiB, BaseUnit::Bytes},
+    {"MB", kKiB* kKiB, BaseUnit::Bytes},
+    {"GB", kKiB* kKiB* kKiB, BaseUnit::Bytes},
+    {"TB", kKiB* kKiB* kKiB* kKiB, BaseUnit::Bytes},
+    {"PB", kKiB* kKiB* kKiB* kKiB* kKiB, BaseUnit::Bytes},
+    {"B/s", 1, BaseUnit::BytesPerSecond},
+    {"kB/s", kKiB, BaseUnit::BytesPerSecond},
+    {"MB/s", kKiB* kKiB, BaseUnit::BytesPerSecond},
+    {"GB/s", kKiB* kKiB* kKiB, BaseUnit::BytesPerSecond},
+    {"TB/s", kKiB* kKiB* kKiB* kKiB, BaseUnit::BytesPerSecond},
+    {"PB/s", kKiB* kKiB* kKiB* kKiB* kKiB, BaseUnit::BytesPerSecond},
+    {"bps", 1, BaseUnit::BitsPerSecond},
+    {"kbps", kKilo, BaseUnit::BitsPerSecond},
+    {"Mbps", kKilo* kKilo, BaseUnit::BitsPerSecond},
+    {"Gbps", kKilo* kKilo* kKilo, BaseUnit::BitsPerSecond},
+    {"Tbps", kKilo* kKilo* kKilo* kKilo, BaseUnit::BitsPerSecond},
+    {"Pbps", kKilo* kKilo* kKilo* kKilo* kKilo, BaseUnit::BitsPerSecond},
 }};
 
 constexpr std::array<std::string_view, kCounterTypeCount> kCounterWords{
@@ -58,7 +71,8 @@
 };
 
 // The unit choices UnitsOffered returns, in ascending code order; static arrays, so the spans over
-// them stay valid.
+// them stay valid. Rates and free space offer percent beside absolute units, so for those counters
+// the same number can stand for two different quantities.
 constexpr ValueType kUnitsPercent[] = {VT_PERCENT};
 constexpr ValueType kUnitsCount[] = {VT_NONE};
 constexpr ValueType kUnitsRate[] = {VT_PERCENT, VT_B_S,  VT_KB_S, VT_MB_S,
@@ -70,6 +84,12 @@
 bool ValidValueType(ValueType type)
 {
     return type >= 0 && type < kValueTypeCount;
+}
+
+// An unknown unit has factor 1 and prints no unit, so it counts as a plain count here too.
+BaseUnit BaseUnitOf(ValueType type)
+{
+    return ValidValueType(type) ? kUnits[static_cast<std::size_t>(type)].base : BaseUnit::Count;
 }
 
 // The signed test comes first, so a negative index never converts to a huge size_t.
@@ -299,8 +319,12 @@
 
 bool CRule::SameCondition(const CRule& other) const
 {
+    // The threshold alone does not say what it counts: 50% and 50 B/s both derive 50. Within one
+    // base unit the entered unit does not matter, so 1 kB equals 1024 B.
     return m_nResourceType == other.m_nResourceType && m_nCounter == other.m_nCounter &&
-           m_nDirection == other.m_nDirection && m_nThreshold == other.m_nThreshold &&
+           m_nDirection == other.m_nDirection &&
+           BaseUnitOf(m_nValueType) == BaseUnitOf(other.m_nValueType) &&
+           m_nThreshold == other.m_nThreshold &&
            m_nDurationSeconds == other.m_nDurationSeconds;
 }
 
